The registry helper tests leave several promises of minireg.h unchecked. They don't overwrite an existing value, don't read back a successful raw write, and don't use non-ASCII key or value names. The machine hive's deletion is checked only in memory, and a refused hive is tried only with a new DWORD and a deletion. Please cover these cases, including reading back from the hive file where durability matters, and check the position of a leading, a trailing and a post-umlaut backslash. Settings and tuner overrides rely on these helpers, so a regression should show up here. Existing checks stay.

The helpers under test turn one text into a key path and a value name and pass typed bytes to the registry. The gaps I want to close are all in what the tests assert, because I see nothing in the helpers' documented behaviour that needs changing. The aim is that a regression in replacing a value, storing raw bytes, or splitting a path fails here instead of appearing as a lost setting or a wrong tuner frequency.

The position test already hints at one gap. Its comment says a backslash at the very start would still differ from none at all, yet the checks use "a\b\c", "abcde" and an empty text, so no input starts with a backslash. An implementation that confused index 0 with not found would pass. With "\abc" the expected result is 1, which states the comment's claim as a check.

Two more positions matter for path splitting. "a\b\" must give 4, the length of the text, because a trailing backslash is how a default value is addressed. "Grüße\x" must give 6, because five letters precede the backslash. If the position were counted in UTF-8 bytes, ü and ß would take two bytes each and the answer would be 8, so this one input separates the two ways of counting.

A position check alone doesn't prove that a whole path with such letters works. I therefore write a DWORD to "Software\Größe\Grüße" and look it up through StoredAs, which calls the raw registry functions with separate key and value names in UTF-8. The header promises that encoding. Reading back only through the helpers would miss a conversion mistake made the same way on the write and on the read.

The DWORD case currently stores 10 and expects 10, 0, 0, 0. That fixes the place of the lowest byte, but the other three are all zero, so swapping them would go unnoticed. Storing 0x01020304 and expecting 4, 3, 2, 1 gives every byte a distinct value. The present check stays, since it also covers the type mismatch just before it.

The same case rejects a DWORD that is asked for as a string type, but not the opposite. I store "abc", which takes four bytes with its terminating zero, and ask for REG_DWORD. The size matches a DWORD exactly, so only a comparison of types can refuse it. A longer text could be rejected for its size alone and would prove less.

Raw writes need a case of their own. I use a REG_BINARY value holding each byte from 0 to 255 once, and a REG_MULTI_SZ value of five bytes: 'a', 0, 'b', 0, 0. Both contain zeros before the end, so any code that treats the data as a C string truncates them. The list is also requested as REG_BINARY and must be refused, which shows that the stored type survives along with the bytes.

The hive is a text file, so bytes that are right in memory can still be damaged on the way to disk. The raw case therefore runs its checks twice and calls ResetRegistryStore after each pass, which makes the second pass load the hive again. This is the same two-pass approach the string case above it takes, so I don't need another mechanism for it.

Replacing a value is what the program probably does most often, since settings are saved again and again under the same names. I start with "a longer text" and write "short" over it. StoredAs must then report REG_SZ and 6 bytes, five letters and the zero. If the old bytes were overwritten in place without shrinking the value, the size would still be 14 and the check would fail.

Next I write the DWORD 5 through "SOFTWARE\k\FIRST". The registry compares names without regard to case, so this must replace "first" rather than add a second value. The value names must therefore remain "first,second", in the order they were made and with their original spelling. The text in "second" must also be intact, because a replacement that disturbs its neighbour would be just as harmful as one that fails.

After that change of type, FetchRegString on "first" has to return false and leave its argument empty. I set the argument to "stale" beforehand in each pass, so an untouched string can't be mistaken for a cleared one. The DWORD itself must read as 5, 0, 0, 0. All of this is repeated after the store is reset, because a changed type has to reach the file as well.

The refusal case so far tries to add value "1" and to delete value "0". It doesn't try to overwrite "0", although losing a stored frequency that way would be worse than failing to add one. I attempt this with a DWORD and with a string, then compare the bytes. 503250000 is 0x1DFEFC50, so the expected bytes are 0x50, 0xFC, 0xFE, 0x1D. The check that value "0" can still be fetched accepts any DWORD, so it wouldn't notice a changed number. A write to the same path in the user's hive must succeed, because the refusal names only the machine root.

In the last case, the deletion of "199" is confirmed only from the store held in memory. I reset the store and check again that the value is gone and that its key still exists, which is what the header promises for DropRegValue. Then I write 1 to the machine hive and 2 to the user's hive under one path and reload. Each hive must return its own number, which an absent key in the other hive can't show.

Fetching a value and comparing its size and bytes recurs in most of these cases, so I put it in a helper, ExpectBytes, which adds the path to a failure message. It uses a fresh buffer for each call, so nothing from an earlier fetch can satisfy a later check. A second small helper returns a key's value names and closes its TRegistry before the caller resets the store, which avoids holding a handle across the reset. I leave zero-length raw data out, because the header doesn't say clearly how it should behave.

@@ -48,12 +48,36 @@
   return s;
 }
 
+// Fetches a value of the given type and compares its size and bytes. The buffer is new for each
+// call, so nothing left from an earlier fetch can satisfy the check.
+void ExpectBytes(HKEY root, const QString& path, DWORD type, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(path.toStdString());
+  std::vector<uint8_t> data;
+  DWORD size = 0;
+  EXPECT_TRUE(FetchRegValue(root, path, type, data, size));
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(data, expected);
+}
+
+// The names of a key's values in the order they were made, separated by commas. The key is closed
+// again on return, so the caller may reset the store afterwards.
+QString ValueNames(HKEY root, const QString& path) {
+  TRegistry reg;
+  reg.RootKey = root;
+  return reg.OpenKeyReadOnly(path) ? reg.GetValueNames().join(',') : QString("(no key)");
+}
+
 const QString kNames = settings::kResumeNames;
 const QString kTuner = settings::kTunerOverrides;
 
 TEST(MiniReg, LastCharPos) {
-  // Positions count from 1 and 0 means not found, so a backslash at the very start would still
-  // differ from none at all.
+  // Positions count from 1 and 0 means not found, so a backslash at the very start differs from
+  // none at all.
+  EXPECT_EQ(LastCharPos('\\', "\\abc"), 1);
+  // At the very end the position is the length of the text.
+  EXPECT_EQ(LastCharPos('\\', "a\\b\\"), 4);
+  // Letters are counted, not their UTF-8 bytes, which would give 8 here.
+  EXPECT_EQ(LastCharPos('\\', "Grüße\\x"), 6);
   EXPECT_EQ(LastCharPos('\\', "a\\b\\c"), 4);
   EXPECT_EQ(LastCharPos('\\', "abcde"), 0);
   EXPECT_EQ(LastCharPos('\\', ""), 0);
@@ -93,6 +117,20 @@
          EXPECT_FALSE(FetchRegString(HKEY_CURRENT_USER, "Software\\K\\", text));
          EXPECT_TRUE(FetchRegString(HKEY_CURRENT_USER, "Software\\K\\named", text));
          EXPECT_EQ(text, "other");
+       }},
+      {"key and value names may hold non-ASCII letters", [] {},
+       [] {
+         const QString path = "Software\\Größe\\Grüße";
+         EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, path, 3));
+         // The raw calls take UTF-8 names, so this finds the value only if the helper split the
+         // path at the right place and converted both parts to UTF-8.
+         EXPECT_EQ(StoredAs(HKEY_CURRENT_USER, "Software\\Größe", "Grüße"),
+                   (Stored{REG_DWORD, 4}));
+         ResetRegistryStore();
+         ExpectBytes(HKEY_CURRENT_USER, path, REG_DWORD, {3, 0, 0, 0});
+         EXPECT_TRUE(DropRegValue(HKEY_CURRENT_USER, path));
+         // The second deletion finds nothing left to delete.
+         EXPECT_FALSE(DropRegValue(HKEY_CURRENT_USER, path));
        }},
       {"a path without a backslash fails and changes nothing",
        [] { PutRegString(HKEY_CURRENT_USER, "\\Plain", "root value"); },
@@ -129,6 +167,12 @@
          ASSERT_TRUE(FetchRegValue(HKEY_CURRENT_USER, kNames + "n", REG_DWORD, data, size));
          EXPECT_EQ(size, 4u);
          EXPECT_EQ(data, (std::vector<uint8_t>{10, 0, 0, 0}));
+         // Four different bytes pin down the place of each one.
+         EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, kNames + "order", 0x01020304));
+         ExpectBytes(HKEY_CURRENT_USER, kNames + "order", REG_DWORD, {4, 3, 2, 1});
+         // "abc" and its terminating zero are as long as a DWORD, so only the type can refuse it.
+         EXPECT_TRUE(PutRegString(HKEY_CURRENT_USER, kNames + "text", "abc"));
+         EXPECT_FALSE(FetchRegValue(HKEY_CURRENT_USER, kNames + "text", REG_DWORD, data, size));
        }},
       {"strings come back unchanged, also from the file", [] {},
        [] {
@@ -152,6 +196,55 @@
            ResetRegistryStore();
          }
        }},
+      {"raw bytes come back unchanged, also from the file", [] {},
+       [] {
+         // Each byte value once: zeros, control characters and bytes above 127 all have to survive
+         // the text form on disk.
+         std::vector<uint8_t> bytes(256);
+         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+         // Two strings, each with its terminating zero, and the zero that ends the list.
+         const std::vector<uint8_t> list = {'a', 0, 'b', 0, 0};
+         EXPECT_TRUE(PutRegValue(HKEY_CURRENT_USER, kNames + "bytes", REG_BINARY, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())));
+         EXPECT_TRUE(PutRegValue(HKEY_CURRENT_USER, kNames + "list", REG_MULTI_SZ, list.data(),
+                                 static_cast<DWORD>(list.size())));
+         for (int pass = 0; pass < 2; ++pass) {
+           ExpectBytes(HKEY_CURRENT_USER, kNames + "bytes", REG_BINARY, bytes);
+           ExpectBytes(HKEY_CURRENT_USER, kNames + "list", REG_MULTI_SZ, list);
+           // The type is kept with the bytes, so the list can't be fetched as plain binary.
+           std::vector<uint8_t> data;
+           DWORD size = 0;
+           EXPECT_FALSE(FetchRegValue(HKEY_CURRENT_USER, kNames + "list", REG_BINARY, data, size));
+           // The second pass reads the hive file.
+           ResetRegistryStore();
+         }
+       }},
+      {"writing again replaces the value and its type",
+       [] {
+         PutRegString(HKEY_CURRENT_USER, "Software\\K\\first", "a longer text");
+         PutRegString(HKEY_CURRENT_USER, "Software\\K\\second", "neighbour");
+       },
+       [] {
+         EXPECT_TRUE(PutRegString(HKEY_CURRENT_USER, "Software\\K\\first", "short"));
+         // Nothing of the longer text may remain: five letters and the terminating zero.
+         EXPECT_EQ(StoredAs(HKEY_CURRENT_USER, "Software\\K", "first"), (Stored{REG_SZ, 6}));
+         QString text;
+         EXPECT_TRUE(FetchRegString(HKEY_CURRENT_USER, "Software\\K\\first", text));
+         EXPECT_EQ(text, "short");
+         // Names compare without regard to case, so this is the same value once more.
+         EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, "SOFTWARE\\k\\FIRST", 5));
+         for (int pass = 0; pass < 2; ++pass) {
+           ExpectBytes(HKEY_CURRENT_USER, "Software\\K\\first", REG_DWORD, {5, 0, 0, 0});
+           text = "stale";
+           EXPECT_FALSE(FetchRegString(HKEY_CURRENT_USER, "Software\\K\\first", text));
+           EXPECT_EQ(text, "");
+           EXPECT_TRUE(FetchRegString(HKEY_CURRENT_USER, "Software\\K\\second", text));
+           EXPECT_EQ(text, "neighbour");
+           // No second value was made, and the first one keeps its place and spelling.
+           EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\K"), "first,second");
+           ResetRegistryStore();
+         }
+       }},
       {"reading or deleting under a missing key creates nothing",
        [] { PutRegString(HKEY_CURRENT_USER, "Software\\Other\\x", "y"); },
        [] {
@@ -176,7 +269,14 @@
        },
        [] {
          EXPECT_FALSE(PutRegDword(HKEY_LOCAL_MACHINE, kTuner + "1", 1));
+         // Overwriting an existing value is refused like adding one, whichever type is written.
+         EXPECT_FALSE(PutRegDword(HKEY_LOCAL_MACHINE, kTuner + "0", 1));
+         EXPECT_FALSE(PutRegString(HKEY_LOCAL_MACHINE, kTuner + "0", "x"));
          EXPECT_FALSE(DropRegValue(HKEY_LOCAL_MACHINE, kTuner + "0"));
+         // The refusal names the machine hive, so the same path in the user's hive is writable.
+         EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, kTuner + "0", 2));
+         // Still the setup's number: 503250000 is 0x1DFEFC50.
+         ExpectBytes(HKEY_LOCAL_MACHINE, kTuner + "0", REG_DWORD, {0x50, 0xFC, 0xFE, 0x1D});
          std::vector<uint8_t> data;
          DWORD size = 0;
          // Reading still works under the refusal: value 0 survived the attempt to delete it, and
@@ -194,6 +294,16 @@
          std::vector<uint8_t> data;
          DWORD size = 0;
          EXPECT_FALSE(FetchRegValue(HKEY_LOCAL_MACHINE, kTuner + "199", REG_DWORD, data, size));
+         // The hive file has to agree: the value is gone and its key is still there.
+         ResetRegistryStore();
+         EXPECT_FALSE(FetchRegValue(HKEY_LOCAL_MACHINE, kTuner + "199", REG_DWORD, data, size));
+         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTuner));
+         // One path with a different number in each hive; neither may replace the other.
+         EXPECT_TRUE(PutRegDword(HKEY_LOCAL_MACHINE, kTuner + "5", 1));
+         EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, kTuner + "5", 2));
+         ResetRegistryStore();
+         ExpectBytes(HKEY_LOCAL_MACHINE, kTuner + "5", REG_DWORD, {1, 0, 0, 0});
+         ExpectBytes(HKEY_CURRENT_USER, kTuner + "5", REG_DWORD, {2, 0, 0, 0});
        }},
   };
   for (const Case& c : cases) {
